The countdown strip at the bottom of the expanded island is only painted. Someone using a screen reader or another assistive tool gets no sign that the island is about to close by itself, nor how long is left. While the strip is counting down, the widget should offer the remaining time as readable text, such as "Closes in 5 seconds", with "1 second" in the singular. It should also carry a fixed accessible name and be exposed as text. The wording should be absent whenever no strip is wanted, and the strip's widths and easing should stay as they are.

The bar has one output today, which is a width. At the end of tick() the model's result goes straight into setBarWidth(), and the file comment says that paintEvent() draws m_shown. The constructor makes the widget transparent to the mouse and configures its timer, but it sets no accessible name or description. For someone who cannot see a thin strip, the countdown therefore does not exist, and the island folds without warning.

The data needed for a text equivalent is already at hand. tick() fills in.closesAt and in.now before it asks for the width, and both are in clock seconds. The difference between them is the time left, so I need no new state from the island and no second timer. The result also has a natural home, because QWidget stores an accessible description itself. That lets me keep the header as it is, with no extra member to hold the last text.

I considered deriving the seconds from the width, since the width is proportional to the time left during a countdown. That would mean undoing the model's scaling with the close delay, and the text would go wrong as soon as that scaling changed. Reading the deadline directly is simpler and more exact. I also prefer the deadline to m_shown, because m_shown may trail the target during an ease and the text has no reason to lag with it.

The condition for showing the text should still be the model's, not a second copy of its rules. After setBarWidth() has run, m_barWidth holds the wanted width, so m_barWidth > 0 means that the strip is wanted. tick() writes the text only then, and it also checks that in.closesAt holds a value before dereferencing it. Pinning, the view and a waiting card all go into the model's input, so the text obeys whatever the model decides about them.

Clearing belongs in setBarWidth(). A width of 0 is how the bar is told to disappear, whether that comes from tick() or, probably, from the code that handles hiding and mode changes. If only tick() cleared the text, a bar whose timer had been stopped could keep a stale "Closes in 2 seconds". I place the clearing after the early return for an unchanged width. This is safe because the text is written only while m_barWidth is above 0, so a bar already at 0 has no text to remove.

Take a 10 s delay, where the existing comment gives a rate of 160 points over 6 s. With a deadline of 110 and a clock reading of 105.8, there are 4.2 s left and the wanted width is about 112. Under the present lines that tick produces the width and nothing else, and the accessible description stays empty. Under the new lines the width is the same and the description reads "Closes in 5 seconds", because 4.2 rounds up to 5.

At 105.9 there are 4.1 s left, which still rounds up to 5, so the text does not change. At 106.1 there are 3.9 s left and the text becomes "Closes in 4 seconds". Rounding up matters most at the end: with 0.9 s left the text says "Closes in 1 second", whereas rounding down would claim 0 while the island is still open. I also clamp the value to at least 1, so a tick that lands right on the deadline cannot produce a zero or a negative count while a strip is still wanted.

The bar ticks every 100 ms, and setting a description can notify assistive tools. Writing the same sentence about ten times a second would be needless noise, so the small describe() helper compares the new text with accessibleDescription() first. In an ordinary countdown the text then changes about once a second. If the deadline moves later while the strip is still wanted, the next tick simply writes the larger number.

A description alone may not be enough, because a plain QWidget is reported with the generic QAccessible::Client role, and screen readers commonly pass over such containers. I therefore give the bar a tiny QAccessibleWidget subclass with the QAccessible::StaticText role, created through an interface factory. A progress bar role would fit too, but it calls for a value interface with a minimum, a maximum and a step, and a sentence with the seconds left is more useful than a position in points. The factory returns nullptr for any object that is not a CountdownBar, so other widgets keep their own interfaces.

The factory has to be installed before the bar's interface is first requested, so the constructor installs it ahead of setting the accessible name. Qt keeps a given factory function only once, so several bars do no harm. The name is fixed and stays in place with no countdown running, while the description comes and goes. I do not force speech: whether a change is read aloud or only found on inspection is up to the assistive tool.

The strip itself must not change. setBarWidth() keeps its comparison against kEasedBelow, its handling of m_ease and its update of m_shown, and the new call there touches only the description. tick() still passes the same wantedWidth() result. The existing GUI test that calls bar->tick() directly keeps working the same way, and it is also the easiest way to drive the text. The visible words go through CountdownBar::tr(), so they can be translated.

A test with a fake clock should pin the text at 4.2 s and at 0.9 s left, which covers both rounding up and the singular. It should check that the description is empty before the strip appears, and empty again once the wanted width returns to 0, for example after the deadline is removed. It should also hide the bar in mid-countdown and expect no leftover text. Finally, it can query QAccessible for the bar and expect the StaticText role together with the fixed name, while barWidth() matches the model as it does now.

@@ -3,10 +3,18 @@
  * the timer on mode changes and when shown, tick() gathers the state for CountdownBarModel, and
  * setBarWidth() takes the result. Two widths are kept: m_barWidth is the target, while m_shown is
  * what paintEvent() draws and may trail it during an ease.
+ *
+ * The strip says nothing to a screen reader, so the time left also stands as words in the widget's
+ * accessible description: tick() writes them while a strip is wanted, setBarWidth() clears them.
  */
 #include "Velmor/island/CountdownBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "Velmor/core/Clock.h"
 #include "Velmor/island/CountdownBarModel.h"
@@ -21,11 +29,52 @@
 // sets a new target.
 constexpr int kTickMs = 100;
 constexpr double kEasedBelow = 40;
+
+// Presents the bar as text. A plain QWidget has the role of a generic container, which screen
+// readers tend to pass over.
+class CountdownBarAccess : public QAccessibleWidget {
+public:
+    explicit CountdownBarAccess(CountdownBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StaticText) {}
+};
+
+// Answers for countdown bars only; nullptr leaves any other object to the other factories.
+QAccessibleInterface* countdownBarAccess(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CountdownBar*>(object);
+    if (!bar) {
+        return nullptr;
+    }
+    return new CountdownBarAccess(bar);
+}
+
+// Rounded up, so the last part of a second still counts as 1.
+int secondsLeft(double closesAt, double now) {
+    return std::max(1, static_cast<int>(std::ceil(closesAt - now)));
+}
+
+QString timeLeftText(int seconds) {
+    if (seconds == 1) {
+        return CountdownBar::tr("Closes in 1 second");
+    }
+    return CountdownBar::tr("Closes in %1 seconds").arg(seconds);
+}
+
+// Setting a description can notify assistive tools, so a text that already stands is not set
+// again on every tick.
+void describe(QWidget& bar, const QString& text) {
+    if (bar.accessibleDescription() != text) {
+        bar.setAccessibleDescription(text);
+    }
+}
 }  // namespace
 
 CountdownBar::CountdownBar(const IslandContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before the name is set, which may already ask for the interface. Qt keeps a factory once,
+    // however many bars install it.
+    QAccessible::installFactory(countdownBarAccess);
+    setAccessibleName(tr("Time until the island closes"));
     m_timer.setInterval(kTickMs);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CountdownBar::tick);
@@ -63,10 +112,15 @@
 }
 
 // A shrink of less than 40 points eases over one tick, so the bar moves smoothly from tick to
-// tick; a larger jump (the bar appearing, or the collapse put off) is set at once.
+// tick; a larger jump (the bar appearing, or the collapse put off) is set at once. A width of 0
+// also clears the words for the time left, whoever asks for it.
 void CountdownBar::setBarWidth(double width) {
     if (width == m_barWidth) {
         return;
+    }
+    // The words are only written while m_barWidth is above 0, so the return above leaves none.
+    if (width <= 0) {
+        describe(*this, QString());
     }
     // With a 10 s delay the bar loses about 2.7 points a tick (160 / 6 s x 0.1 s), so it eases.
     // Going from 0 to 158, or from 120 to 0, is set at once.
@@ -97,6 +151,11 @@
     in.closeDelay = island.closeDelay();
     in.now = m_context.clock.now();
     setBarWidth(CountdownBarModel::wantedWidth(in));
+    // The model decides whether there is a countdown to tell of; the seconds come from the deadline
+    // itself, as the drawn width may trail.
+    if (m_barWidth > 0 && in.closesAt) {
+        describe(*this, timeLeftText(secondsLeft(*in.closesAt, in.now)));
+    }
 }
 
 void CountdownBar::paintEvent(QPaintEvent*) {
